Make the availability check for the ALSA sequencer tell the truth. Today `Available` says yes for `RtMidi::LINUX_ALSA` as soon as the permissions on `/dev/snd/seq` allow reading and writing. The device node can exist while its driver is missing or refuses another client, and callers then go on to a system that cannot be reached, with the noise on standard error that this check is meant to prevent. The answer should be yes only when the sequencer device really opens, as the header already promises. The check must stay silent and hold nothing afterwards, and the answers for JACK and for other systems must not change.

`Available` answers its question in two different ways. For `RtMidi::UNIX_JACK` it opens a real client with `JackNoStartServer` and closes it again, so a yes means that a server has just accepted a connection. For `RtMidi::LINUX_ALSA` it only calls `access` on `/dev/snd/seq` with `R_OK | W_OK`. That call looks at the existence and the permissions of the node and never reaches the driver behind it.

The two things can differ. On Linux a device node may be created ahead of its driver, so that the first open triggers loading the module. If the module is not installed or fails to load, the node is still there with suitable permissions, but opening it fails. The driver can also turn a client away, for instance when it has no room for another one. In both cases `access` returns 0 although no new client can open the sequencer at that moment.

The header describes the ALSA case as "the sequencer device opens", so the code falls short of its own contract. It matters because `Available` exists to ask quietly: the header also says that RtMidi and the system libraries print to standard error when a system cannot be reached. The output driver and the bridge both test `!midiports::Available(api)`, presumably to pass over a system that is not there. A false yes probably sends them straight into the noisy failure.

The direct remedy is to do what the contract says: open the device and close it at once. I could create an RtMidi object and see whether it fails, but that is the very path that prints. Calling the ALSA library myself would bring in a new dependency and its own error output. A plain `open` on the same path prints nothing and reports failure through its return value. It needs `<fcntl.h>` for the flags and `<cerrno>` for one error case, while `close` comes from `<unistd.h>`, the same header that declares `access`.

The flags follow from what is asked today. `O_RDWR` corresponds to `R_OK | W_OK`, so a node that grants only one direction still gives no. I add `O_NONBLOCK` because a probe has no reason to wait for the device, and `O_CLOEXEC` so that a child process started by another thread in that short moment does not inherit the descriptor. One failure deserves a second attempt: if a signal interrupts the call, `errno` is `EINTR`, and this says nothing about the sequencer. The probe repeats the call in that case and treats every other failure as a no.

Take a machine where `/dev/snd/seq` exists with read and write permission for the user, but the sequencer module is not installed. At present `access` returns 0 and `Available(RtMidi::LINUX_ALSA)` is true. With the probe, `open` returns -1, typically with `ENODEV` or `ENXIO`, and the answer is false. On a machine with a working sequencer `open` returns a descriptor, the probe closes it, and the answer is true as before. Where the node does not exist, as in many containers, `access` and `open` both fail with `ENOENT`, so the answer stays false.

Opening has side effects that a permission check does not have. It can cause the kernel to load the sequencer module, which is welcome, because RtMidi's own open would do the same a moment later. It also registers a sequencer client for an instant, and a program that watches sequencer announcements may notice it come and go. The JACK half already accepts the same cost on its side. How often the callers ask still has to be checked, but an open and a close per question should be cheap enough even for a periodic scan. Another small difference is that `access` judges by the real user ID and `open` by the effective one, which is also what a later open by RtMidi goes by.

With a real probe on the ALSA side, both halves have the same shape, so I want them next to each other as two helpers in the unnamed namespace, `SequencerOpens` and `JackServerAnswers`. `Available` then only chooses the probe that belongs to the system. The JACK code moves as it stands: the same `std::call_once` that installs `Silent` for errors and information, the same client name, the same option and the same close. The `std::once_flag` remains a function-local static, so the handlers are still installed once per process, before the first probe. Any API other than these two still gives false before a probe is reached.

A test cannot easily fake a node without a driver, because the path is fixed and the kernel decides the result. What it can pin down is agreement: open `/dev/snd/seq` in the test with the same access mode, close it, and expect `Available(RtMidi::LINUX_ALSA)` to give the same answer. That holds on a desktop with ALSA as well as in a container without it. A second check can ask for `RtMidi::UNSPECIFIED` and expect false.

Two more properties are worth a look in review. The descriptor must not leak: there is one successful path out of the loop, and it closes the descriptor before returning. The answer also describes only the moment of asking, since the sequencer can disappear right after the probe, just as a JACK server can stop. Callers therefore still need their own error handling when they open a port.

@@ -3,7 +3,9 @@
 #include <jack/jack.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -12,19 +14,27 @@
 
 namespace {
 
+// The device node behind every client of the ALSA sequencer.
+constexpr const char* kSequencerDevice = "/dev/snd/seq";
+
 void Silent(const char*) {}
 
-} // namespace
-
-const char* ApiName(RtMidi::Api api) {
-    return api == RtMidi::LINUX_ALSA ? "ALSA" : api == RtMidi::UNIX_JACK ? "JACK" : "MIDI";
+// Opens the sequencer for reading and writing and lets go of it at once. The permissions
+// alone do not tell: the node can be there without its driver, and the driver can refuse
+// another client. A plain open prints nothing, whatever comes of it.
+bool SequencerOpens() {
+    int fd = -1;
+    do {
+        fd = open(kSequencerDevice, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR); // A signal says nothing about the sequencer.
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
-bool Available(RtMidi::Api api) {
-    if (api == RtMidi::LINUX_ALSA)
-        return access("/dev/snd/seq", R_OK | W_OK) == 0;
-    if (api != RtMidi::UNIX_JACK)
-        return false;
+// Connects to the running JACK server and leaves again; never starts one.
+bool JackServerAnswers() {
     // A missing server is normal; JACK would say so on standard error for every client.
     static std::once_flag quiet;
     std::call_once(quiet, [] {
@@ -37,6 +47,20 @@
         return false;
     jack_client_close(probe);
     return true;
+}
+
+} // namespace
+
+const char* ApiName(RtMidi::Api api) {
+    return api == RtMidi::LINUX_ALSA ? "ALSA" : api == RtMidi::UNIX_JACK ? "JACK" : "MIDI";
+}
+
+bool Available(RtMidi::Api api) {
+    if (api == RtMidi::LINUX_ALSA)
+        return SequencerOpens();
+    if (api != RtMidi::UNIX_JACK)
+        return false;
+    return JackServerAnswers();
 }
 
 PortName SplitPortName(RtMidi::Api api, std::string_view name) {
